`Simulate` clips each channel separately when a deficiency matrix takes a colour outside the displayable range. Clipping changes the colour's lightness, and contrast is measured from lightness. Pure blue under protanopia, for example, comes out about 0.04 too high in relative luminance, so `WorstContrast` misjudges saturated colours.

Simulated colours that fall out of range should keep the lightness that the simulation gives them and become paler instead. Colours that already fit must come out as they do today, and greys must stay grey. It is acceptable that contrasts, and therefore some palette picks near the 3:1 limit, change for saturated colours.

`Simulate` decodes a colour to linear light, multiplies it by the 3x3 matrix for the deficiency, and passes each resulting channel to `ToSrgb`, which clamps it to 0..1 before encoding. The matrices have negative entries, so the product for a saturated colour often has a channel below 0 or above 1. The comment in `ToSrgb` already gives such a case: pure blue under protanopia has a red of -0.204868, which the clamp turns into 0.

The clamp treats each channel as if the others did not exist. A negative red stands for light that the other two channels have to give up, so raising it to 0 adds luminance that the matrix did not produce. A channel above 1 has the opposite effect, because cutting it takes luminance away. In both cases the colour ends up lighter or darker than the simulation says.

That matters because of what the result is used for. `WorstContrast` passes the simulated pair to `Colour::ContrastRatio`, which is a WCAG ratio of relative luminances and takes no account of hue. The palettes rest on the idea that lightness alone separates threat from wall for these players. An error in saturation would do little harm to that measurement, whereas an error in lightness goes straight into the number that decides whether a colour reads.

Pure blue under protanopia shows the size of the error. The matrix gives linear (-0.204868, 0.099216, 1.051998), and with the WCAG weights 0.2126, 0.7152 and 0.0722 its luminance is about 0.103. Today the clamp makes it (0, 0.099216, 1), whose luminance is about 0.143. Against white, the protanopia contrast is therefore reported as about 5.4 when it should be about 6.8. Against a dark grey of luminance 0.012 it is reported as about 3.1 when it should be about 2.5, so in that vision the pair falls on the wrong side of 3:1.

I want a mapping that keeps luminance fixed and gives up saturation instead. The grey with the same luminance as the colour always lies in range, and every point on the straight line from the colour to that grey has the same luminance, because luminance is a linear function of linear RGB. So I move along that line just far enough for all three channels to fit. `FadeIntoRange` does this, and `Simulate` calls it between the matrix and the encoding.

For the same blue, the grey is 0.103. The red channel fits when about 0.335 of the distance from that grey is kept, while the blue channel would allow about 0.945, so the smaller share decides. The result is roughly (0, 0.102, 0.421) in linear light, and its luminance is again about 0.103. In sRGB, `Simulate` returns about (0, 0.35, 0.68) instead of about (0, 0.35, 1). The colour is paler and less vivid, but it is as light as the matrix says.

One alternative is to leave `Simulate` alone and let `WorstContrast` compute luminance from the raw matrix output. Then the colour that `Simulate` returns and the contrast reported for it would disagree, and anyone measuring a simulated colour with `Colour::RelativeLuminance` would still get the wrong value. Shifting all channels up by the size of the negative one is another possibility, but it adds even more light than the clamp does. Correcting the colour itself keeps one answer for both uses, and `WorstContrast` needs nothing more than a comment saying what it depends on.

The luminance has to be computed here because `Colour::RelativeLuminance` takes an encoded sRGB colour, and an out-of-range linear value cannot be encoded without the very clamp I want to avoid. I therefore keep the three WCAG weights in a small constant table next to the matrices. They have to agree with the weights `Colour` uses, which is probably safe since both follow the same WCAG 2.1 definition, but it is worth checking.

White needs care. The first protanopia row sums to 1.000001, so white can leave the matrix very slightly above 1, and its luminance can too. If I divided by the distance between the highest channel and an unclamped luminance, that distance could be zero and the result NaN. Limiting the grey to 0..1 first removes the problem: the division happens only when a channel is strictly above 1 or strictly below 0, so the distance is always positive. White then comes out as white to within rounding.

Colours that fit return from `FadeIntoRange` untouched, so their results are the same as today. An encoded mid-grey of 0.5 decodes to about 0.214 in all three channels, stays there to within rounding because the rows sum to 1, and takes the early return. Alpha is still copied from the input. The clamp in `ToSrgb` stays, but its job shrinks to removing a rounding error left by the fade, so its comment has to say that instead of describing the blue example.

The visible consequence is in `Pick` and in the check that `Colour` makes when the wall changes. Both compare `WorstContrast` with `Colour::minContrast`, so a saturated wall or palette colour close to 3:1 can change sides. A seeded run on such a wall can then get a different palette colour. I accept that, because the old verdict rested on lightness that the clamp had distorted. No extra random draw is involved in `Pick` itself, since it still works from the standard draw it is given.

Tests should pin down the property and not only single values. For each deficiency and each pure primary, the luminance of the simulated colour should equal the weighted sum of the raw matrix output within a small tolerance, and pure blue under protanopia at about 0.103 is a good named case. White, black and a mid-grey should come back unchanged within rounding and without NaN, and a muted colour that fits should match the plain matrix result. The existing expectations on red, green and blue should still hold, because the fade keeps the side of grey on which each channel lies.

@@ -14,7 +14,9 @@
 // Replaces a randomly drawn threat colour with a fixed one that stands out from the wall for the
 // players a palette serves. Pick rates each colour with WorstContrast, which compares the pair as
 // it is and again through Simulate for each deficiency that For lists. Simulate decodes to linear
-// light, applies a matrix and encodes again. The only data kept between calls are constant tables.
+// light, applies a matrix, fades a colour that is out of range towards the grey of its own
+// lightness until it fits, and encodes again. The fade keeps the lightness because contrast is
+// measured from lightness alone. The only data kept between calls are constant tables.
 glm::vec4 Hex(unsigned rgb) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
             static_cast<float>((rgb >> 8) & 0xff) / 255.0f, static_cast<float>(rgb & 0xff) / 255.0f,
@@ -27,13 +29,16 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 float ToSrgb(float c) {
-    // The matrices have negative entries, so results can leave the range: pure blue under
-    // protanopia gives red -0.204868, which becomes 0 here.
+    // FadeIntoRange has already made the channels fit; the clamp only takes off a rounding error
+    // that the fade can leave at either end.
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-// Rows of the full-severity matrices (linear RGB in, linear RGB out).
+// Rows of the full-severity matrices (linear RGB in, linear RGB out). Each row sums to 1 within
+// rounding, so a grey stays the same grey. Some entries are negative and some are above 1, so a
+// saturated colour can leave the range: pure blue under protanopia gives red -0.204868 and blue
+// 1.051998.
 constexpr float kMachado[3][3][3] = {
     {{0.152286f, 1.052583f, -0.204868f},
      {0.114503f, 0.786281f, 0.099216f},
@@ -45,6 +50,34 @@
      {-0.078411f, 0.930809f, 0.147602f},
      {0.004733f, 0.691367f, 0.303900f}},
 };
+
+// What linear red, green and blue add to the relative luminance of WCAG 2.1.
+// Colour::RelativeLuminance takes an encoded colour, which cannot hold a channel out of range.
+constexpr float kLuminance[3] = {0.2126f, 0.7152f, 0.0722f};
+
+// The relative luminance of a linear colour; a negative channel takes light away. It is held to
+// 0..1, since white can leave a matrix a rounding error above 1.
+float LinearLuminance(const glm::vec3& c) {
+    const float sum = kLuminance[0] * c.x + kLuminance[1] * c.y + kLuminance[2] * c.z;
+    return std::clamp(sum, 0.0f, 1.0f);
+}
+
+// Brings a linear colour into 0..1 without changing its luminance. Clamping each channel would
+// change it: pure blue under protanopia would rise from about 0.103 to 0.143. Every colour on the
+// line to the grey of equal luminance has that luminance too, so the colour moves along this line
+// just far enough to fit, and only its saturation suffers.
+glm::vec3 FadeIntoRange(const glm::vec3& c) {
+    const float low = std::min({c.x, c.y, c.z});
+    const float high = std::max({c.x, c.y, c.z});
+    if (low >= 0.0f && high <= 1.0f) return c;
+    const float grey = LinearLuminance(c);
+    // The share of the distance from the grey that can be kept. The grey lies in 0..1 and the
+    // channel outside it, so neither division is by zero.
+    float share = 1.0f;
+    if (low < 0.0f) share = std::min(share, grey / (grey - low));
+    if (high > 1.0f) share = std::min(share, (1.0f - grey) / (high - grey));
+    return glm::vec3(grey) + (c - glm::vec3(grey)) * share;
+}
 
 }  // namespace
 
@@ -85,17 +118,21 @@
     // The enumerator's value is the matrix index, so the order of Deficiency and kMachado must
     // stay the same.
     const float(&m)[3][3] = kMachado[static_cast<int>(deficiency)];
-    const float in[3] = {ToLinear(colour.x), ToLinear(colour.y), ToLinear(colour.z)};
-    float out[3];
+    const glm::vec3 in(ToLinear(colour.x), ToLinear(colour.y), ToLinear(colour.z));
+    glm::vec3 seen(0.0f);
     for (int r = 0; r < 3; ++r)
-        out[r] = ToSrgb(m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2]);
-    return {out[0], out[1], out[2], colour.w};
+        seen[r] = m[r][0] * in.x + m[r][1] * in.y + m[r][2] * in.z;
+    // The fade has to see all three channels in linear light, so it comes before the encoding.
+    const glm::vec3 shown = FadeIntoRange(seen);
+    return {ToSrgb(shown.x), ToSrgb(shown.y), ToSrgb(shown.z), colour.w};
 }
 
 float WorstContrast(Palette palette, const glm::vec4& a, const glm::vec4& b) {
     // Starting from ordinary vision means Standard, which has no deficiencies, still yields a
     // plain contrast.
     float worst = Colour::ContrastRatio(a, b);
+    // The ratio depends on luminance alone, and Simulate keeps the luminance the matrix gives even
+    // for a colour out of range, so saturated colours are judged as fairly as muted ones.
     for (Deficiency d : For(palette))
         worst = std::min(worst, Colour::ContrastRatio(Simulate(d, a), Simulate(d, b)));
     return worst;
